The tests for switching Active on a parameter object leave gaps. A switch made while the dataset is loading is used as preparation, but nothing checks that it makes no calls, because the recorded calls are discarded before the comparison. Switching on is also covered less than switching off: a table's filter, an open query's sort and a closed query's sort are missing, and so is a failure while switching on. Please cover these cases, and check that repeating the current value makes no calls. A regression there would reapply a half-loaded form or leave Active wrong after an error.

`ActiveSwitch` prepares each case in the state opposite to the one it wants, clears `ds.calls`, performs the switch and compares the recorded calls with the expected list. For a switch on, the preparation deactivates the object while the dataset is loading, and the comment says that this makes no calls. The weak point is `ds.calls.clear()`: whatever the preparation recorded is thrown away before anything looks at it. The comment therefore states a rule that the test relies on but does not verify.

A concrete example is the "table, sort on" row. Suppose `SetActive` stopped respecting `IsLoading`. The preparing `SetActive(false)` on a table would then record `ClearSort` and `ApplyParams`, the clear would drop both, and the real switch would still record `ApplyParams`. The row would pass with the regression in place. If I assert that `ds.calls` is empty at that point, the same row stops there and prints its name.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this check. Once the assertion holds, the list is known to be empty, so the clear has no work left to do. If it does not hold, the comparison that follows would only report the same fault a second time in a more confusing form. For a switch off, the preparation sets Active to the value it already has, which according to the present comment also does nothing, so one assertion serves both directions.

Loading should also be the subject of some rows, not just a tool of the preparation. The header says that while the dataset is being set up the setters only store their value, and form loading is where this matters: a query must not be reopened from a half-read form. I give `ActiveCase` a `loading` member after `calls`, with a default of false. The existing rows keep their initializers as they are, and a loading row simply adds a final `true`. Placing it beside `open` would read slightly better, but it would mean touching each row for no gain.

With that member, `ds.loading = c.loading` goes directly before the switch. Take a loading query with `open` true whose filter is switched off. Under the present lines such a row cannot be expressed, because `ds.loading` is false when the switch happens, and an open query would then be closed and reopened. Under the new lines the expected list is `{}`, while `GetActive` must still return false. I keep `open` true in the four loading rows so that the empty list can only come from the loading state and not from a closed query.

The check of `ActiveChanged` runs when the expected list is empty or the value is false, so it covers the loading rows without a new condition. The header describes the flag as a switch since the last apply, and no apply happens during loading, so true is the right expectation. The present remark on that line mentions only an inactive object. That is too narrow once a row switches an object on and still expects no calls, so I reword it to cover a switch that is not applied yet as well.

The table of rows has a sort switched on for a table but no filter, and its closed query row only switches off. I add the filter on a table, the sort on a closed query and the sort on an open query. The base class does the switching and calls the virtual `RemoveFromDataSet` to remove the clause or order, so switching on probably takes the same path for both kinds of object. The rows pin that down. The new rows go at the end because test names come from the index, and inserting in the middle would renumber the existing cases.

After the main comparison I repeat `SetActive(c.value)` and expect an empty list. This belongs in the parameterised test because it then holds for both values and for tables and queries alike. Without it, a setter that reapplied on an unchanged value could reopen an open query for nothing, and no check after the switch would notice.

Failure needs a separate test, since the parameterised one has no place for an exception. The existing table check switches the sort off with `failApply` set and expects Active to return to true. The opposite direction must return to false, and a setter that restored a fixed true instead of the old value would pass today. For the query I fail `Open`, and I also require `EnableControls` as the last call, because controls left disabled would outlast the error.

Both halves of the new test then clear the failure and repeat the switch. This shows that the restored value is usable: if Active had stayed true, the second call would be taken as no change. For the table I compare the calls of the retry with a single `ApplyParams`. For the query I check only that Active ends up true, because the exact state of a query after a failed reopen is not something this test should fix. The production code needs no change for any of this, assuming it behaves as the header documents.

@@ -175,13 +175,16 @@
     bool filter;   // Filter, else Sort
     bool value;
     QStringList calls;
+    bool loading = false;   // the switch comes while the dataset is loading
 };
 
 class ActiveSwitch : public ::testing::TestWithParam<ActiveCase> {};
 
 // Each case starts from the opposite state. For a switch off, the object is active by default, so
 // SetActive(true) does nothing. For a switch on, the object is deactivated while loading, which
-// makes no calls, and ActiveChanged is cleared so only the switch itself can set it again.
+// makes no calls, and ActiveChanged is cleared so only the switch itself can set it again. That the
+// preparation made no calls is checked before the switch. Setting the same value once more after
+// the switch makes no calls either.
 TEST_P(ActiveSwitch, ReachesTheDataSet)
 {
     const ActiveCase& c = GetParam();
@@ -196,19 +199,24 @@
         ds.loading = false;
         params.ActiveChanged = false;
     }
-    ds.calls.clear();
+    ASSERT_TRUE(ds.calls.isEmpty()) << c.name;
+    ds.loading = c.loading;
     params.SetActive(c.value);
     EXPECT_EQ(params.GetActive(), c.value);
     EXPECT_EQ(ds.calls, c.calls) << c.name;
     if (c.calls.isEmpty() || !c.value) {
-        EXPECT_TRUE(params.ActiveChanged) << c.name;   // an inactive object keeps its marks
-    }
+        EXPECT_TRUE(params.ActiveChanged) << c.name;   // not applied yet, or inactive: the mark stays
+    }
+    ds.calls.clear();
+    params.SetActive(c.value);   // the same value again
+    EXPECT_TRUE(ds.calls.isEmpty()) << c.name;
 }
 
 // On an open query, the switch closes it, removes the clause or applies the parameters, and
 // reopens it, all inside DisableControls and EnableControls. A closed query gets no calls. A table
-// clears its filter or sort and reapplies, whether it is open or not. Cases are named by index,
-// since gtest accepts only letters, digits and underscores in test names.
+// clears its filter or sort and reapplies, whether it is open or not; a switch on only reapplies.
+// A dataset being loaded gets no calls, even when it is open. Cases are named by index, since gtest
+// accepts only letters, digits and underscores in test names.
 INSTANTIATE_TEST_SUITE_P(
     DataSets, ActiveSwitch,
     ::testing::Values(
@@ -221,7 +229,15 @@
         ActiveCase{"closed query", true, false, true, false, {}},
         ActiveCase{"table, filter off", false, false, true, false, {"ClearFilter", "ApplyParams"}},
         ActiveCase{"table, sort off", false, true, false, false, {"ClearSort", "ApplyParams"}},
-        ActiveCase{"table, sort on", false, true, false, true, {"ApplyParams"}}),
+        ActiveCase{"table, sort on", false, true, false, true, {"ApplyParams"}},
+        ActiveCase{"table, filter on", false, true, true, true, {"ApplyParams"}},
+        ActiveCase{"open query, sort on", true, true, false, true,
+                   {"DisableControls", "ApplyParams", "Open", "EnableControls"}},
+        ActiveCase{"closed query, sort on", true, false, false, true, {}},
+        ActiveCase{"loading query, filter off", true, true, true, false, {}, true},
+        ActiveCase{"loading query, sort on", true, true, false, true, {}, true},
+        ActiveCase{"loading table, sort off", false, true, false, false, {}, true},
+        ActiveCase{"loading table, filter on", false, true, true, true, {}, true}),
     [](const ::testing::TestParamInfo<ActiveCase>& info) { return "case" + std::to_string(info.index); });
 
 // When reopening fails, the active flag goes back to its old value, and EnableControls is still
@@ -240,6 +256,37 @@
     table.failApply = true;
     EXPECT_THROW(table.sort.SetActive(false), EDatabaseError);
     EXPECT_TRUE(table.sort.GetActive());
+}
+
+// The other direction: a switch on that fails leaves the object inactive. Once the dataset works
+// again, the same switch goes through.
+TEST(DataSetParams, ActiveStaysOffWhenSwitchingOnFails)
+{
+    FakeDataSet query(true);
+    query.open = true;
+    query.loading = true;
+    query.sort.SetActive(false);
+    query.loading = false;
+    query.failOpen = true;
+    EXPECT_THROW(query.sort.SetActive(true), EDatabaseError);
+    EXPECT_FALSE(query.sort.GetActive());
+    EXPECT_EQ(query.calls.last(), QStringLiteral("EnableControls"));
+    query.failOpen = false;
+    query.sort.SetActive(true);
+    EXPECT_TRUE(query.sort.GetActive());
+
+    FakeDataSet table;
+    table.loading = true;
+    table.filter.SetActive(false);
+    table.loading = false;
+    table.failApply = true;
+    EXPECT_THROW(table.filter.SetActive(true), EDatabaseError);
+    EXPECT_FALSE(table.filter.GetActive());
+    table.failApply = false;
+    table.calls.clear();
+    table.filter.SetActive(true);
+    EXPECT_TRUE(table.filter.GetActive());
+    EXPECT_EQ(table.calls, (QStringList{"ApplyParams"}));
 }
 
 // On a query, eiAuto and eiForced are refused with a message, and the value stays eiDisabled.
